RealHangReportsTheMainThreadStack blocks the main thread for a fixed 700 ms, although the hang report can still be in progress when the thread wakes. Keep the thread blocked for a report that arrives slightly later, so a slow stack capture does not make the test flaky.

The test sleeps for 700 ms and then calls `spin(300)`, which processes events so that the recovery can come through. This assumes that the hang line is already in `reports` when the sleep ends, but nothing checks it. The hang limit is 300 ms and the tick interval is 40 ms, so the watchdog can notice the hang about 340 ms after the last answer. It then still has to obtain the main thread's stack, and the default `sampleTimeout` in the watchdog's `Timing` is 500 ms. A report can therefore legitimately arrive around 840 ms, after the main thread is awake again.

Suppose the stack takes 450 ms, so the report is ready about 790 ms after the last answer. Today the thread wakes at 700 ms and starts answering while that report is still being made. The recovery line could then probably be recorded before the hang line, or the stack could show event processing instead of the sleep. With the new wait, the thread goes on sleeping in 10 ms steps until the report is in, and only then processes events. If the report is ready at 400 ms, the loop ends at its first check and the block is still 700 ms.

Simply choosing a longer fixed sleep would slow down every run and would still not tie the block to the report. Waiting on the report itself does, but it needs a way to look at `Reports` without emptying it, because `taken()` would remove the hang line that the assertions need later. The new `empty()` takes the same lock, since the line is added from another thread.

The wait needs a limit, because a watchdog that never reports must fail the test and not hang it. The test also expects a recovery line that starts with "0.", so the stall has to stay below one second. A limit of 850 ms covers the 840 ms estimate. Even with one last 10 ms step and an answer that is 40 ms old when the block starts, the stall is about 900 ms. The comment that compares the sleep gap with a 700 ms block has to change as well, because the block can now last longer.

@@ -34,6 +34,12 @@
     {
         std::lock_guard guard(lock);
         return std::exchange(lines, {});
+    }
+    // Only looks, so that a test can wait for a line and still get it from taken() afterwards.
+    bool empty()
+    {
+        std::lock_guard guard(lock);
+        return lines.isEmpty();
     }
 };
 
@@ -101,7 +107,7 @@
 {
     Reports reports;
     // The hang limit of 300 ms is printed in whole seconds, hence "≥0s" below. The sleep gap is
-    // far longer than the 700 ms block, so the block is not taken for sleep.
+    // far longer than the block of less than a second, so the block is not taken for sleep.
     MainThreadWatchdog::Timing timing;
     timing.tickInterval = std::chrono::milliseconds(40);
     timing.hang = 300ms;
@@ -118,9 +124,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     spin(200); // the baseline
-    // No events are processed here, so the answers stop for longer than the hang limit; the spin
-    // after it lets the recovery through.
+    // No events are processed here, so the answers stop for longer than the hang limit. Taking the
+    // stack can delay the report past the 700 ms, so the block then goes on until the report is in.
+    // Its limit keeps the stall under the one second that the recovery line is checked for. The
+    // spin after it lets the recovery through.
+    QElapsedTimer blocked;
+    blocked.start();
     QThread::msleep(700);
+    while (reports.empty() && blocked.elapsed() < 850)
+        QThread::msleep(10);
     spin(300);
 
     const QStringList lines = reports.taken();
